A default route in the main table that is spread over several next hops is useless to callers today. ReadRoutes reports it as a single row with gateway 0 and index 0, and GetDefaultGateway skips gateway 0, so a host with two uplinks in one route looks as if it had no gateway. We want such a route to appear as one row per next hop, each with that hop's own gateway and outgoing interface, and with the destination, mask and metric they share. Hops that the kernel marks dead should be left out. Routes with a single next hop must read exactly as before.

ReadRoutes turns each route answer into at most one VavRouteRow. It fills the row from the top-level attributes: RTA_DST, RTA_GATEWAY, RTA_OIF and RTA_PRIORITY, with RTA_TABLE deciding whether the row is kept. That works as long as the kernel describes the next hop with those same top-level attributes, which it does for an ordinary route.

For a route with several next hops the kernel uses a different layout. There is no top-level RTA_GATEWAY or RTA_OIF. Instead one RTA_MULTIPATH attribute carries a sequence of rtnexthop records, each with its own length, flags and interface index, followed by that hop's own attributes. The present lambda has no branch for RTA_MULTIPATH, so all of this is dropped silently, and the row keeps the zeros it was created with.

The effect is worse than a missing detail. The existing comment says that GetDefaultGateway skips a row with gateway 0, and an index of 0 names no interface either. The row is therefore pushed, looks like a valid default route because its mask is 0, and still cannot answer the question that it is read for.

Take a default route with metric 100 and two hops: 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. The present code yields one row with destination 0, mask 0, gateway 0, index 0 and metric 100. With the new code there are two rows, both with destination 0, mask 0 and metric 100. The first has gateway 0xC0A80101 and index 2, and the second has gateway 0x0A000001 and index 3.

One row per hop is the right shape because VavRouteRow has room for exactly one gateway and one index. Giving it a list of hops would mean altering a struct that callers and the fake source share, and every reader of routes would have to learn about it. NetAdapter.cpp asks for the routes only once it has a selected interface, so it probably looks for a row whose index matches that interface. Separate rows let such a search work for either uplink without any change on its side.

A smaller alternative would be to copy only the first hop into the existing row. That would make the gateway non-zero, but a caller that is interested in interface 3 in the example above would still find nothing. It would also hide the fact that the route is shared, so I prefer to report each hop.

The attributes inside a hop need a walk of their own. ForEachAttribute takes a whole nlmsghdr and the size of its fixed part, and it cannot be pointed at a range of bytes in the middle of an attribute. I could build a fake message around each hop, but that means copying bytes and inventing header fields merely to satisfy a signature. A small local function over a std::span, ForEachNestedAttribute, is simpler. It follows the same rule as ForEachAttribute: stop at the first attribute that does not fit.

Both levels of the walk have to check lengths before reading. A record is accepted only if its stated length covers at least its own header and is no larger than the bytes that remain. The lower bound also guarantees progress, since a length of 0 would otherwise loop forever. Records are padded to four bytes, so the step to the next one uses RTA_ALIGN or RTNH_ALIGN. The final record may lack its padding, so the step is capped at the remaining size; otherwise subspan would be called with an offset past the end.

In the example, each hop takes 8 bytes for the rtnexthop header and 8 for the gateway attribute, so rtnh_len is 16 and the payload is 32 bytes. After the first hop 16 bytes remain, after the second none, and the loop ends. If the second record claimed 20 bytes, 20 would exceed the remaining 16, the walk would stop there, and only the first hop would be reported. I copy the headers out with memcpy, so the code does not depend on the alignment of the payload.

The kernel keeps a hop in the route when its interface goes down and marks it with RTNH_F_DEAD. Such a hop forwards nothing, so offering its gateway would be misleading, and NextHopsOf passes over it. If interface 2 in the example is down and its hop carries the flag, the result is the single row for 10.0.0.1 on interface 3. A route whose hops are all dead yields no row, whereas today it yields the empty one. I apply this test to multipath hops alone, because routes with a single next hop should keep their present behaviour.

A hop can also lack a gateway, for instance when it goes straight out of a point-to-point interface. Its row then has gateway 0 but the correct index. That matches what a single-hop route without RTA_GATEWAY gives today, so callers that already skip gateway 0 treat both alike.

The table check has to stay after the attribute walk, because RTA_TABLE can override the 8-bit rtm_table and nothing promises its position relative to RTA_MULTIPATH. For the same reason I collect the hops during the walk and build the rows afterwards: RTA_PRIORITY or RTA_DST may come later than the hops, and every row needs their final values. A separate multipath flag distinguishes a route without RTA_MULTIPATH, which gets its usual row, from one whose hop list turned out empty.

With these additions the body of the ReadRoutes lambda would become long and deeply nested, so I move the work on one answer into AppendRouteRows. ReadRoutes keeps the dump and the check that the message can hold an rtmsg. The tests for AF_INET, RTN_UNICAST and RT_TABLE_MAIN keep their meaning, as do the fallback for a short RTA_TABLE and the conversion to host order. Rows stay in the order in which the kernel lists the routes, and within a route in the order of its hops. The comment at the top of the file should also mention that one route can now give several rows.

A test of the parsing has to go through LinuxNetSource, since FakeNetSource hands back prepared rows and never touches netlink. In a network namespace of its own, it should add a two-hop default route and expect two rows with equal destination, mask and metric but different gateways and indexes. It should then set one interface down and expect only the other hop. An ordinary default route next to these should still give exactly one row, and a multipath route in another table should give none.

@@ -3,7 +3,8 @@
  * link driver ioctls add the wireless test, the link speed and the driver name. LinuxSource keeps
  * no state; each read opens a new netlink socket through RtnetlinkDump, and ReadInterfaces also
  * opens one ioctl socket shared by all its links. Addresses, masks and gateways come out in host
- * order; indexes and metrics as the kernel gives them.
+ * order; indexes and metrics as the kernel gives them. A route with several next hops gives one
+ * row for each hop that the kernel does not mark dead.
  */
 #include "platform/NetInterfaces.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "os/UniqueFd.h"
 #include "platform/Rtnetlink.h"
@@ -31,6 +34,23 @@
 using platform_internal::RtnetlinkDump;
 
 namespace {
+
+// Calls onAttribute(type, payload) for each attribute packed in `bytes`, the inside of another
+// attribute; like ForEachAttribute, stops at the first one that does not fit.
+void ForEachNestedAttribute(
+    std::span<const uint8_t> bytes,
+    const std::function<void(uint16_t, std::span<const uint8_t>)>& onAttribute) {
+    while (bytes.size() >= sizeof(rtattr)) {
+        rtattr header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        // The lower bound also keeps the walk moving: a length of 0 would never advance.
+        if (header.rta_len < sizeof header || header.rta_len > bytes.size())
+            return;
+        onAttribute(header.rta_type, bytes.subspan(sizeof header, header.rta_len - sizeof header));
+        // The last attribute may come without its padding, so the step is capped at what is left.
+        bytes = bytes.subspan(std::min<size_t>(RTA_ALIGN(header.rta_len), bytes.size()));
+    }
+}
 
 // An ioctl socket of the calling thread's namespace, for the driver queries.
 class IoctlSocket {
@@ -134,10 +154,90 @@
     return row;
 }
 
+// What each next hop of a multipath route has of its own; the gateway in host order.
+struct NextHop {
+    uint32_t gateway = 0;
+    uint32_t index = 0;
+};
+
+// The next hops in an RTA_MULTIPATH payload, in the kernel's order and without the dead ones. The
+// payload is a row of rtnexthop records, each followed by its own attributes; the walk stops at
+// the first record that does not fit.
+std::vector<NextHop> NextHopsOf(std::span<const uint8_t> payload) {
+    std::vector<NextHop> hops;
+    while (payload.size() >= sizeof(rtnexthop)) {
+        rtnexthop header;
+        std::memcpy(&header, payload.data(), sizeof header);
+        if (header.rtnh_len < sizeof header || header.rtnh_len > payload.size())
+            break;
+        // The kernel keeps the hop of a link that went down in the route, but does not use it.
+        if ((header.rtnh_flags & RTNH_F_DEAD) == 0) {
+            NextHop hop;
+            hop.index = static_cast<uint32_t>(header.rtnh_ifindex);
+            ForEachNestedAttribute(
+                payload.subspan(sizeof header, header.rtnh_len - sizeof header),
+                [&](uint16_t type, std::span<const uint8_t> p) {
+                    if (type == RTA_GATEWAY)
+                        hop.gateway = ntohl(AttributeU32(p));
+                });
+            hops.push_back(hop);
+        }
+        payload = payload.subspan(std::min<size_t>(RTNH_ALIGN(header.rtnh_len), payload.size()));
+    }
+    return hops;
+}
+
 uint32_t PrefixMask(unsigned length) {
     // Length 0 is handled apart because shifting 1u by 32 is undefined. Example: 24 gives ~((1u <<
     // 8) - 1) = ~0xFF = 0xFFFFFF00.
     return length == 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - length)) - 1);
+}
+
+// Appends the rows of one route answer, which must hold a whole rtmsg: one row for a route with a
+// single next hop, one for each live hop of a multipath route, and none for a route that is not
+// IPv4 unicast or not in the main table.
+void AppendRouteRows(const nlmsghdr& message, std::vector<VavRouteRow>& rows) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+    if (route->rtm_family != AF_INET || route->rtm_type != RTN_UNICAST)
+        return;
+    // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, gives the full table id,
+    // and a short one leaves the header's value.
+    uint32_t table = route->rtm_table;
+    // Attributes left out keep their zero: no RTA_DST leaves destination 0, and no RTA_GATEWAY
+    // leaves gateway 0, which GetDefaultGateway skips.
+    VavRouteRow row;
+    row.mask = PrefixMask(route->rtm_dst_len);
+    // A multipath route has its gateways and interfaces inside RTA_MULTIPATH, not at the top.
+    bool multipath = false;
+    std::vector<NextHop> hops;
+    ForEachAttribute(message, sizeof(rtmsg), [&](uint16_t type, std::span<const uint8_t> p) {
+        if (type == RTA_TABLE)
+            table = AttributeU32(p, table);
+        if (type == RTA_DST)
+            row.destination = ntohl(AttributeU32(p));
+        if (type == RTA_GATEWAY)
+            row.gateway = ntohl(AttributeU32(p));
+        if (type == RTA_OIF)
+            row.index = AttributeU32(p);
+        if (type == RTA_PRIORITY)
+            row.metric = AttributeU32(p);
+        if (type == RTA_MULTIPATH) {
+            multipath = true;
+            hops = NextHopsOf(p);
+        }
+    });
+    if (table != RT_TABLE_MAIN)
+        return;
+    if (!multipath) {
+        rows.push_back(row);
+        return;
+    }
+    // Built after the walk, when the destination and metric that the hops share are known.
+    for (const NextHop& hop : hops) {
+        row.gateway = hop.gateway;
+        row.index = hop.index;
+        rows.push_back(row);
+    }
 }
 
 class LinuxSource : public VavNetSource {
@@ -180,32 +280,8 @@
     bool ReadRoutes(std::vector<VavRouteRow>& rows) override {
         rows.clear();
         return RtnetlinkDump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr& m) {
-            if (m.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-                return;
-            const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(&m));
-            if (r->rtm_family != AF_INET || r->rtm_type != RTN_UNICAST)
-                return;
-            // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, gives the full
-            // table id, and a short one leaves the header's value.
-            uint32_t table = r->rtm_table;
-            // Attributes left out keep their zero: no RTA_DST leaves destination 0, and no
-            // RTA_GATEWAY leaves gateway 0, which GetDefaultGateway skips.
-            VavRouteRow row;
-            row.mask = PrefixMask(r->rtm_dst_len);
-            ForEachAttribute(m, sizeof(rtmsg), [&](uint16_t type, std::span<const uint8_t> p) {
-                if (type == RTA_TABLE)
-                    table = AttributeU32(p, table);
-                if (type == RTA_DST)
-                    row.destination = ntohl(AttributeU32(p));
-                if (type == RTA_GATEWAY)
-                    row.gateway = ntohl(AttributeU32(p));
-                if (type == RTA_OIF)
-                    row.index = AttributeU32(p);
-                if (type == RTA_PRIORITY)
-                    row.metric = AttributeU32(p);
-            });
-            if (table == RT_TABLE_MAIN)
-                rows.push_back(row);
+            if (m.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)))
+                AppendRouteRows(m, rows);
         });
     }
 };
